The probe filter in the command-line tests only ever runs over whole clips, and it records how long the clip claims to be but not which frame it is asked to filter. A host that renumbered the frames of a `--range` run, or cut the temporal window off at the range's edges, would not be caught there. Please have the probe tests check the frame numbers the filter receives, and cover `--range` runs on a raw YC48 file and, for a range open to the end, on a pipe, against computed output.

The probe is the one filter in these tests whose result can be computed by hand: it averages the reflected window, and `expected_means` does the same arithmetic on the raw clip. That makes it the right tool for checking what the host hands to a filter. At the moment `probe_proc` stores `fpip->frame_n` in `frame_n_seen` on every call, but it does not store `fpip->frame`. The test over whole clips then compares `probe.calls` with `frames`, which pins how many calls were made but not which frame each call was for.

For a whole clip this matters little, because the output comparison would expose a wrong number. For a range it matters more. The interface promises that `process` takes a frame number of the clip, counted up from the range's start, so the filter should see 3, 4 and 5 for `--range 3:6`, and its window should still reach frames 2 and 6 at radius 1. The reflection belongs to the ends of the clip, not to the ends of the range. Comparing joined range outputs with a whole run shows that the pictures agree, but it does not say directly what the filter was told.

The present `expected_means` cannot describe such a run. Its outer loop goes from 0 to `frames`, so for a 21x11 clip of 9 frames it returns 9 times 1386 bytes, that is 12474 bytes. The output of `--range 3:6` should be 3 frames, or 4158 bytes. Passing 3 as `frames` is no way round this, because `frames` also decides where the window is reflected, and the helper would then describe a clip of three frames.

So I give `expected_means` two further parameters, `first` and `last`, that bound only the outer loop. `frames` stays the clip's length in the reflection. With `first` at 3, `last` at 6 and radius 1, the first frame it returns is the mean of frames 2, 3 and 4, and the result is 4158 bytes long. Both parameters have defaults that mean the whole clip, so a call with five arguments still gets the same string as today.

The alternative is to leave the helper alone and cut the wanted frames out of its result in each test. That gives the same bytes, but each test would need its own frame size and byte offsets. Two bounds on the loop keep the distinction between the range and the clip in one place, and that distinction is exactly what the new cases are about.

On the probe's side I add `frames_seen` beside `frame_n_seen` and fill it on every call. Since it is a member of the probe's state with an empty default, it should start empty for every run in the same way as its neighbour. A small helper, `frames_between`, builds the expected list of consecutive numbers. I use it in the whole-clip test and in the stream test as well, so the ordinary numbering from 0 is pinned together with the ranged one.

The file cases are `0:2`, `3:6`, `4:5` and `7:` on 9 frames, at radius 1 and radius 4. They cover the clip's start, its middle, a single frame and its end. With `4:5` at radius 4 the window is the entire clip, frames 0 to 8, although only one frame is written. With `7:` at radius 4 the last output frame is 8, whose window asks for 9 to 12, and these reflect to 7, 6, 5 and 4. A host that reported the range's length instead of the clip's would fail there.

A stream deserves its own case, because its frames are held rather than read back by position, and the frames before the range have to be retained for the first window. I use `5:` on 12 frames at radius 1 and radius 3. At radius 1 the first window needs frame 4, and at radius 3 it needs frame 2, both of which lie before the range.

For the pipe I deliberately take only a range open to the end. With a closed range the run may stop reading early and close the pipe while the writer thread is still writing, and the resulting SIGPIPE would end the whole test process. The writer is joined before the status is asserted, so a failing run does not leave a joinable thread behind when the test returns.

Each ranged run also expects no faults from the probe and no cache misses. The probe fetches the neighbours of every window frame, so zero misses says that those were held too, even at the first frame of the range. I leave the arguments of the save-start callback alone, because whether the last frame it receives is inclusive still has to be checked, and these cases do not depend on it.

@@ -21,7 +21,8 @@
   int faults = 0;  // anything the host got wrong
   std::string first_fault;
   int calls = 0, inits = 0, updates = 0, exits = 0, saves = 0;
-  std::vector<int> frame_n_seen;
+  std::vector<int> frames_seen;   // fpip->frame of each call
+  std::vector<int> frame_n_seen;  // fpip->frame_n of each call
   std::vector<std::vector<PIXEL_YC>> window;  // copies of the window's frames
   int window_count = 0;
   FILTER_PROC_INFO* fpip = nullptr;
@@ -58,6 +59,7 @@
   if (fpip->max_w != ((w + 15) & ~15) || fpip->max_h < ((h + 15) & ~15) ||
       fpip->line_size != fpip->max_w * 6 || !fpip->editp || !fpip->ycp_edit || !fpip->ycp_temp)
     probe_fault("per-frame record");
+  probe.frames_seen.push_back(fpip->frame);
   probe.frame_n_seen.push_back(fpip->frame_n);
   EXFUNC* ex = fp->exfunc;
   ex->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->max_h, 5, 0);
@@ -109,11 +111,22 @@
   return &table;
 }
 
-// The probe's expected output: the mean of the reflected window, in YC48.
-std::string expected_means(const std::string& clip, int w, int h, int frames, int R) {
+// The numbers first ... last - 1, as the probe sees them in a run over those frames.
+std::vector<int> frames_between(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n < last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The probe's expected output: the mean of the reflected window, in YC48, for
+// the output frames [first, last) (last -1: to the clip's end). The window is
+// reflected at the ends of the clip, whatever the range.
+std::string expected_means(const std::string& clip, int w, int h, int frames, int R,
+                           int first = 0, int last = -1) {
   const size_t fb = size_t(w) * h * 6;
+  if (last < 0) last = frames;
   std::string out;
-  for (int n = 0; n < frames; ++n)
+  for (int n = first; n < last; ++n)
     for (size_t s = 0; s < size_t(w) * h * 3; ++s) {
       int sum = 0;
       for (int i = -R; i <= R; ++i) {
@@ -143,6 +156,7 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(probe.faults, 0) << probe.first_fault;
     EXPECT_EQ(probe.calls, frames);
+    EXPECT_EQ(probe.frames_seen, frames_between(0, frames));
     EXPECT_EQ(probe.inits, 1);
     EXPECT_EQ(probe.updates, 1);
     EXPECT_EQ(probe.saves, 1);
@@ -164,9 +178,56 @@
   writer.join();
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(probe.faults, 0) << probe.first_fault;
+  EXPECT_EQ(probe.frames_seen, frames_between(0, frames));
   // frame_n grows beyond the window until the end is in reach.
   EXPECT_EQ(probe.frame_n_seen, (std::vector<int>{5, 6, 7, 7, 7, 7, 7}));
   EXPECT_TRUE(same_bytes(read_file(out), expected_means(clip, w, h, frames, 3)));
+}
+
+TEST(RunWithProbe, ARangeKeepsTheClipsFrameNumbersAndNeighbours) {
+  const int w = 21, h = 11, frames = 9;
+  const std::string clip = make_yc48(w, h, frames, 17), in = temp_path("probe_range.yc48");
+  write_file(in, clip);
+  const struct {
+    const char* range;
+    int first, last;  // the output frames [first, last)
+  } cases[] = {{"0:2", 0, 2}, {"3:6", 3, 6}, {"4:5", 4, 5}, {"7:", 7, 9}};
+  for (int R : {1, 4})
+    for (const auto& c : cases) {
+      const std::string out = temp_path("probe_range_out.yc48");
+      cli_result r = run_nivora({"-q", "--frame", std::to_string(R), "--size", "21x11", "--range",
+                                 c.range, in, out},
+                                probe_table());
+      ASSERT_EQ(r.status, 0) << r.messages;
+      EXPECT_EQ(probe.faults, 0) << probe.first_fault;
+      EXPECT_EQ(probe.frames_seen, frames_between(c.first, c.last)) << c.range;
+      EXPECT_EQ(r.summary.cache_misses, 0);
+      EXPECT_TRUE(same_bytes(read_file(out),
+                             expected_means(clip, w, h, frames, R, c.first, c.last)))
+          << "range " << c.range << ", radius " << R;
+    }
+}
+
+TEST(RunWithProbe, ARangeOfAStreamHasTheFramesBeforeItInItsWindow) {
+  const int w = 16, h = 8, frames = 12, first = 5;
+  const std::string clip = make_yc48(w, h, frames, 19), fifo = temp_path("range.fifo");
+  for (int R : {1, 3}) {
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The range is open, so the run reads all that the writer has to give.
+    std::thread writer([&] { write_file(fifo, clip); });
+    const std::string out = temp_path("range_stream_out.yc48");
+    cli_result r = run_nivora({"-q", "--frame", std::to_string(R), "--size", "16x8", "--range",
+                               "5:", fifo, out},
+                              probe_table());
+    writer.join();
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(probe.faults, 0) << probe.first_fault;
+    EXPECT_EQ(probe.frames_seen, frames_between(first, frames));
+    EXPECT_EQ(r.summary.cache_misses, 0);
+    EXPECT_TRUE(same_bytes(read_file(out), expected_means(clip, w, h, frames, R, first)))
+        << "radius " << R;
+  }
 }
 
 TEST(RunWithFilter, OutputDoesNotDependOnThreadsOrRanges) {
